The pseudo-terminal tests for writes that wait for room do not always prove that a write waited. The helper that fills the output queue can report a full queue that still has room. The test of a write cut by a second stop also accepts one that fails at once for another reason, and the large-block test never checks that its write had to wait. Two tests also start their clock late, so a busy machine can fail them without cause. These tests should start from a queue that is really full and measure the wait reliably.

The tests of writes waiting for room depend on one precondition: the output queue has no room when the write begins. `fill_output_queue` is meant to establish it, and its comment says the queue is full once it has refused a byte after a pause. The loop does not enforce that. It adds up refusals over the whole run, and a successful write goes straight to `continue` without touching the count. Five refusals in total therefore end the loop, however many bytes were accepted between them.

The order of the steps inside the loop makes this worse. After a refusal it increments `refusals` and then sleeps 20 ms, so the fifth refusal is followed by a pause whose effect nobody tests. The kernel can move bytes to the master's side during that pause, and the helper then returns true with room in the queue. A following `SendByte` would succeed at once, and the test would blame the module for a fault in its own setup.

Take a run in which each pause frees room for one byte: refused, pause, accepted, refused, pause, accepted, and so on. The present loop reaches five refusals and returns true, although every pause so far has made room. With the new loop each accepted byte sets `refusals` back to 0, so this sequence never counts beyond 1. Only five refusals in a row make the function return true, and it returns directly after the fifth one. The last four of those refusals each follow a 20 ms pause, which is what the comment promises.

Resetting the count has a price: if something kept draining the master side, the loop would never end. I therefore give it a deadline of 10 seconds and return false when that passes. The callers already treat false as a failed setup, through `ASSERT_TRUE` or an `_exit` with its own code. The alternative of raising the limit from five refusals to some larger number would only make the wrong answer rarer, because accepted bytes would still not count against fullness.

`AWriteToAFarEndThatDoesNotReadTimesOut` closes the port and opens it again with timeout 0 before its second half, and then relies on the queue filled earlier. Whether closing and reopening leaves every queued byte in place is the module's and the kernel's business, and this test should not depend on it. Filling the queue again after the reopen makes the precondition explicit. It has to happen before the reader thread starts, both because the reader would drain the queue and because a failed `ASSERT_TRUE` must not return past a joinable thread.

The clock is the second weakness. In that test and in `write_through_stops`, `start` is taken after the helper threads have been launched. The helper's delay is already running by then, so any time the main thread loses in between makes the measured wait too short. If the main thread is held up for 80 ms after launching the 200 ms reader, the write can return about 120 ms after `start`, and the check for at least 150 ms fails although the module waited correctly. With `start` taken before the launch, the same run measures at least 200 ms.

Lowering the bounds would also stop such failures, but it would weaken checks that are worth having. I keep 150 ms and 350 ms as they are and move only the point they are measured from. The helper sleeps for its full delay, so a write that really waited for it cannot come out below either bound, whatever the scheduler does.

The third weakness is in what `cut` accepts. It requires `SendByte` to return 0 in under 2000 ms, with no lower bound. A write that gives up after 1 ms, long before the stop due at 100 ms, yields `cut` true today. The new condition also requires at least 95 ms, so that result becomes false, while a write ended by the stop measures 100 ms or a little more and passes. I keep both durations in variables so that the line on standard error shows them, which helps to tell an early refusal from a late one.

`AWriteCutShortGoesOnFromWhereItStopped` has the same gap. Its far end sleeps 200 ms before reading, yet nothing checks that the 64 KiB write had to wait for it. If the queue took the whole block at once, the test would pass without exercising a single retry. I take the time before the far end starts and require at least 150 ms. This rests on a pseudo-terminal's queue being well below 64 KiB, which the test already assumes and which should hold on Linux. The duration is read before `far_end.join()`, because the join would otherwise add the far end's own time to it.

All of this stays within the tests: the existing checks on results, failures and received bytes remain, and the module's interface is used as before. What has to be pinned down is the lower bound on each wait, since an upper bound alone cannot separate a write that waited from one that never did. The settling refusals take at least 80 ms per fill, and the one additional fill adds roughly that much to the run, which I consider acceptable.

@@ -705,6 +705,7 @@
 {
     const std::string block = random_bytes(64 * 1024, 21);
     std::string received;
+    auto start = Clock::now();
     std::thread far_end([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -713,7 +714,10 @@
     });
     int written = SendBuf(0, reinterpret_cast<const unsigned char *>(block.data()),
                           static_cast<int>(block.size()));
+    long long ms = elapsed_ms(start);
     far_end.join();
+    // No room for the whole block while nobody reads: the write waited.
+    EXPECT_GE(ms, 150);
     EXPECT_EQ(written, static_cast<int>(block.size()));
     EXPECT_EQ(ComportFailed(0), 0);
     EXPECT_TRUE(same_bytes(received, block));
@@ -721,22 +725,29 @@
 
 // Fills the line's output queue through the test's own descriptor: the
 // kernel moves queued bytes on to the master's side in its own time, so
-// the queue is full once it has refused a byte after a pause.  False when
-// a write failed otherwise.
+// the queue is full once it has refused five writes in a row with a pause
+// between them; one that still goes in starts the count again.  False when
+// a write failed otherwise, or the queue is not full within 10 s.
 bool fill_output_queue(int probe)
 {
     if (fcntl(probe, F_SETFL, fcntl(probe, F_GETFL) | O_NONBLOCK) != 0)
         return false;
     const std::string chunk(4096, 'f');
-    for (int refusals = 0; refusals < 5;) {
-        if (write(probe, chunk.data(), refusals ? 1 : chunk.size()) > 0)
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int refusals = 0;
+    while (Clock::now() < deadline) {
+        if (write(probe, chunk.data(), refusals ? 1 : chunk.size()) > 0) {
+            refusals = 0;
             continue;
+        }
         if (errno != EAGAIN)
             return false;
-        refusals++;
+        // No pause after the last refusal: it could make room again.
+        if (++refusals == 5)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return false;
 }
 
 TEST_F(Transfer, AWriteToAFarEndThatDoesNotReadTimesOut)
@@ -751,9 +762,11 @@
     // With timeout 0 a write waits for the reader, however long.
     close_port();
     ASSERT_EQ(open_port(0, 115200, 0), 0);
+    // Filled again: the close and the open may have made room.
+    ASSERT_TRUE(fill_output_queue(slave_probe));
     std::thread reader;
+    start = Clock::now(); // before the reader's delay begins
     after_ms(&reader, 200, [this] { master_read(100); });
-    start = Clock::now();
     EXPECT_EQ(SendByte(0, 'x'), 1);
     EXPECT_GE(elapsed_ms(start), 150);
     reader.join();
@@ -881,6 +894,7 @@
 {
     if (!fill_output_queue(probe))
         _exit(2);
+    auto start = Clock::now(); // before the threads' delays begin
     std::thread stopper;
     after_ms(&stopper, 100, [] { InterruptComports(); });
     std::thread reader;
@@ -889,17 +903,22 @@
         while (read(master, drained, sizeof drained) > 0) {
         }
     });
-    auto start = Clock::now();
-    bool went_on = SendByte(0, 'w') == 1 && elapsed_ms(start) >= 350;
+    bool went_on = SendByte(0, 'w') == 1;
+    long long sent_ms = elapsed_ms(start);
+    went_on = went_on && sent_ms >= 350;
     stopper.join();
     reader.join();
     if (!fill_output_queue(probe))
         _exit(3);
+    start = Clock::now();
     after_ms(&stopper, 100, [] { InterruptComports(); });
-    start = Clock::now();
-    bool cut = SendByte(0, 'x') == 0 && elapsed_ms(start) < 2000;
+    bool cut = SendByte(0, 'x') == 0;
+    long long cut_ms = elapsed_ms(start);
+    // A write that failed before the second stop was not cut by it.
+    cut = cut && cut_ms >= 95 && cut_ms < 2000;
     stopper.join();
-    std::fprintf(stderr, "went on %d, cut %d\n", went_on, cut);
+    std::fprintf(stderr, "went on %d in %lld ms, cut %d in %lld ms\n", went_on, sent_ms, cut,
+                 cut_ms);
     _exit(went_on && cut ? 0 : 1);
 }
 
